When the world's update walk uses its pair index, it trusts that a box changes only in its entity's own turn or between walks. Nothing checks this. A new kind that moves another entity in a contact, or repositions something after adding it, silently loses or gains contacts, and the result differs from a walk that tests every pair. In builds with assertions enabled, an indexed walk should stop when it finds a box that differs from the one the index holds. Coordinates that are not numbers must not trigger it, and builds without assertions must play as before.

In an indexed walk, `meetNearby` decides whether two entities touch from boxes the index has kept, not from the entities themselves. The test in front of the `collide` call is `boxesOverlap(box, pairs.boxAt(candidate))`, so a kept box that no longer matches its entity gives the wrong answer. The world's header states the condition for this: a box may change only in its entity's own turn, or between walks. The game's kinds are said to follow that rule, but it exists only as a comment.

The present walk guards against a neighbouring problem. If the list was changed other than through the world, the condition with `pairs.holds` and `pairs.liveCount()` clears `indexing`, and the rest of the walk tests every pair. That catches a wrong entity or a wrong count. It does not notice the right entity with the wrong box, which is the easier mistake to make when writing a new kind.

Take three entities with boxes 100 pixels wide at the same height. A is at place 3, C at place 5 spans 850 to 950 across, and B at place 7 spans 100 to 200. In A's turn, its contact with B moves B to 900. Under the present lines, `boxAt(7)` still says 100 to 200 when C takes its turn, so C is not called for B although B now spans 900 to 1000. A walk over every pair would make that call. With the check in place, the program stops right after A's `collide` returns, while A and B are still at hand.

I considered repairing the index instead, by refreshing the candidate after each contact. That would cover pushes made in contacts, but not an entity that moves another one from its `update`. Finding those immediately would mean comparing every box after every turn, which works against the purpose of the index. It would also quietly widen a rule that the header states. An assertion keeps the rule as it is and makes breaking it loud, in the same way that `asKind` already asserts that a type id matches its class.

Three moments are enough to cover a walk at linear cost plus one comparison per contact. At the start of an entity's turn, its kept box must still equal its real one, because no other entity was allowed to touch it. After a contact, the other entity's box must be unchanged. At the end of the walk, every entity in the list must still match, which finds those that were moved after their own turn had passed.

The check at the start of a turn belongs before the `alive` test. Dead entities stay in the list until their own turn and can still be met until then, so their kept boxes matter as well. Placing the check there also reads the entity before it is erased. It has to come after the existing list test, because only then is it known that the entity at `place` is the one the index has there.

The closing check needs care with places. Once a dead entity has been erased, a position in the list no longer equals a place in the index, so I step through both together and look for the next place that holds the entity with a matching box. Requiring both conditions also copes with an address that the allocator reuses: a removed place might name the same pointer, and the search then simply goes on to the later place. If no place fits, the box has changed. Since `place` counts every turn, including those of entities added during the walk, it is the right upper limit.

Comparing the edges needs its own rule for values that are not numbers. `boxesOverlap` deliberately lets such a coordinate reject nothing, so these boxes are legitimate. If an entity's x is not a number, the kept left edge and the current one are both not a number, and a plain `==` would report a change that never happened. I therefore treat two such edges as the same. An edge that goes from 100 to not a number still counts as changed.

The list can also change behind the world's back during a contact, and then the candidate may already be deleted. Reading its box would be worse than skipping the check. The count comparison that the walk already makes tells me this, so I give it a name and use it in three places: the existing condition, the check after a contact and the check at the end. When the counts disagree, both of those checks stand aside.

Entities that join during a walk fall under the same rule. `World::add` passes them to `pairs.append` with whatever box they have at that moment, so a spawner that adds first and positions afterwards leaves a stale box behind. The check at the new entity's own turn finds that. A short comment at the append is worth having, because that is where someone writing a spawner will look.

With `NDEBUG` defined, `assert` does not evaluate its expression, so a release build makes the same `collide` calls as today. The helper functions used only in assertions would then be unused, so I mark them `[[maybe_unused]]` to avoid warnings. That needs C++17, which the project probably already uses, since its tests rely on the reference returned by `emplace_back`. In an assertion build, the cost is about two box reads per entity and walk, plus one per contact.

A test should set `pairIndexFrom` low enough for a small world to use the index, then pin down that a kind moving only itself runs through, also with a coordinate that is not a number. Death tests could cover a contact that pushes the other entity, an `update` that moves an entity whose turn has passed, and a product moved after it was added. One limit remains: a box that is changed and put back before the next check goes unnoticed. If a contact reads it in between, the result can still differ, but I accept that for a linear check.

@@ -1,4 +1,7 @@
 #include "world/world.hpp"
+
+#include <cassert>
+#include <cmath>
 
 #include "engine/game_engine.hpp"
 #include "entities/bubble_blower.hpp"
@@ -10,6 +13,53 @@
 #include "entities/start_point.hpp"
 #include "entities/thrower.hpp"
 #include "entities/toilet.hpp"
+
+namespace {
+
+// The checks of what an indexed walk trusts: a box changes only in its entity's own turn or between
+// walks. All but the first are made in builds with assertions only.
+
+// Whether the index counts as many entities as the list has. When it does not, the list changed
+// other than through the world, and an entity the index knows may be gone.
+bool countsAgree(const PairIndex& pairs, const LinkedList<Entity>& objects)
+{
+    return pairs.liveCount() == objects.size();
+}
+
+// Not-a-number is a legitimate edge, which has not changed as long as it stays not-a-number.
+[[maybe_unused]] bool sameEdge(float kept, float now)
+{
+    return kept == now || (std::isnan(kept) && std::isnan(now));
+}
+
+// Whether the box the index keeps for `place` is still the entity's own.
+[[maybe_unused]] bool boxKept(const PairIndex& pairs, std::int32_t place)
+{
+    const OverlapBox& kept = pairs.boxAt(place);
+    const OverlapBox now = pairs.at(place)->overlapBox();
+    return sameEdge(kept.left, now.left) && sameEdge(kept.right, now.right) && sameEdge(kept.top, now.top) &&
+           sameEdge(kept.bottom, now.bottom);
+}
+
+// The same for every entity of the list, after a walk of `places` turns. The places of removed
+// entities are passed over; one of them may name an address that a later entity has again, so a
+// place counts as the entity's only when its box fits too.
+[[maybe_unused]] bool allBoxesKept(const PairIndex& pairs, const LinkedList<Entity>& objects, std::int32_t places)
+{
+    std::int32_t place = 0;
+    for (const Entity* entity : objects) {
+        while (place < places && !(pairs.holds(place, entity) && boxKept(pairs, place))) {
+            ++place;
+        }
+        if (place == places) {
+            return false;
+        }
+        ++place;
+    }
+    return true;
+}
+
+}  // namespace
 
 World::World() : level(std::make_unique<Level>())
 {
@@ -63,6 +113,7 @@
     entity->setWorld(this);
     objects.pushBack(entity);
     if (indexing) {
+        // Filed with the box it has now: whoever adds an entity during a walk places it first.
         pairs.append(entity);
     }
 }
@@ -80,9 +131,11 @@
     while (at != objects.end()) {
         Entity* entity = *at;
         // The list changed other than through this world: the rest of the walk tests every pair.
-        if (indexing && (!pairs.holds(place, entity) || pairs.liveCount() != objects.size())) {
+        if (indexing && (!pairs.holds(place, entity) || !countsAgree(pairs, objects))) {
             indexing = false;
         }
+        // Dead entities too: they could be met until now.
+        assert((!indexing || boxKept(pairs, place)) && "a box changed before its entity's own turn");
         if (!entity->alive) {
             at = objects.erase(at);
             if (indexing) {
@@ -94,6 +147,9 @@
         }
         ++place;
     }
+    // An entity moved by another one after its own turn shows only here.
+    assert((!indexing || !countsAgree(pairs, objects) || allBoxesKept(pairs, objects, place)) &&
+           "a box changed after its entity's own turn");
     indexing = false;
     pairs.clear();
     if (engine->effects != nullptr) {
@@ -153,6 +209,9 @@
                 continue;
             }
             entity->collide(engine, pairs.at(candidate), level.get());
+            // The turns still to come read the other's box as the index keeps it.
+            assert((!countsAgree(pairs, objects) || boxKept(pairs, candidate)) &&
+                   "a contact changed the box of the other entity");
             // Only the entity whose turn it is moves in its contacts (the hat's rebound).
             if (Footprint::of(entity) != own) {
                 own = Footprint::of(entity);
